Several HtmlText tests pick a run out of a recording without first making sure that it is there. If the HTML text writer draws too few runs, these tests read outside the vector, which can bring down the whole test program instead of reporting which text went wrong. Please make the size, colour, weight, close-last and allow-HTML checks report a missing run as an ordinary test failure. The size and colour checks should also confirm that the run they look at is the expected letter. Everything that is verified today must stay verified.

The tests for size tags and font attributes mostly follow one pattern: they call Draw on a short text, take element 0 of the returned vector and compare its Size or Color. Draw returns the recorded runs by value, and nothing between that return and the subscript looks at how many runs there are. The subscript operator of std::vector does no bounds check, so these checks are sound only as long as the writer draws at least one run.

That assumption is exactly what a test must not make. If a change in the writer made it swallow the text after a SMALL tag, Draw("<SMALL>a") would return an empty vector and [0] would read an element that does not exist. This is undefined behaviour. In practice it is likely to crash the process, and then the remaining tests in the same program do not run either. The person who broke the tag would see a crash instead of a message that names the text.

The weight check has the same fault in a wider form. It draws three letters with an outer ITALIC font and an inner "BOLD, UNDERLINE" font, and then reads weights[0], weights[1] and weights[2] with no size check before them. If the letter after </FONT> got lost, there would be two runs and weights[2] would lie past the end. The very next block in that test does it properly: it uses ASSERT_EQ on the run count before it reads c.Runs[1].

The allow-HTML test looks guarded but is not. It has EXPECT_EQ(c.Runs.size(), 2u), which records a failure and carries on, and later it calls c.Runs.back(). If neither TextOut call recorded anything, back() would be called on an empty vector. There is a quieter weakness as well: the first call is judged only by its count, so two runs with the wrong text or style would pass. From TTeeCanvas I know that allowHtml sends the text through the HTML text writer, so the runs to expect from the first call are the ones that the writer gives for a<B>b.

For the single-letter checks I want one small helper, FirstRun, beside Draw. It draws the text, reports a failure that names the text when nothing is drawn, and returns a value-initialised run in that case. ASSERT_FALSE is no option inside it, because the fatal assertions only work in functions that return void. Returning an empty run is safe here: its Size is 0, which matches none of the expected sizes and is not greater than 1000, so the caller's comparison fails as well instead of passing by accident.

I considered comparing whole run vectors at those places too, since other tests in this file do that. It would mean stating the Y position for cases such as <SMALL>a, where a short first run may be stepped down, and these checks are not about position. I also do not demand exactly one run, because the BIG case ends in a closing tag, and whether that tag draws anything is a separate question. What I can demand cheaply is that the first run is the letter "a", since every text passed to the helper has that as its first letter. This also sharpens the close-last case: a stray "</" of size 8 would satisfy the present check, but it fails the new one.

For the weight text a full comparison is the better fit. Characters of the size-8 test font are 5 pixels wide and all three letters have the same size, so the runs are "a" at 0 in italic, "b" at 5 in bold and underline, and "c" at 10 in italic again, all at Y 0. Comparing vectors needs no subscript, handles any number of runs, and still covers the three styles that are checked now.

The allow-HTML test gets the same treatment. With true I expect "a" at 0 in the plain style and "b" at 5 in bold. Then I clear the recording, so that the second call is judged on its own, and with false I expect the one run "a<B>b" at 0, size 8 and plain. The plain style there relies on the writer giving the caller's font back after the first text, which is its intended behaviour.

Two inputs show the difference. For <FONT SIZE=-2>a, a working writer gives a first run "a" of size 6, and both the present and the new check pass. If the writer drew nothing for it, the present line would index an empty vector, while the new one reports "nothing drawn for <FONT SIZE=-2>a" and then a size of 0 against 6, and the test goes on to its next check. For the weight text with "c" missing, the present code reads a third element that is not there, while the new comparison simply fails with two runs against three.

The oversized +2147483647 case keeps its EXPECT_GT against 1000 and only changes how it gets its run. No expected size, colour or style changes, and the writer itself is not touched. The tests should therefore pass as before, and what they gain is a clear failure when a run goes missing.

@@ -54,6 +54,18 @@
     TRecordingCanvas c;
     HtmlTextOut(&c, x, y, text);
     return c.Runs;
+}
+
+// The first run drawn for a text whose first letter is "a". A text that draws nothing fails
+// the test and gives an empty run of size 0, so that the caller has something to compare.
+TextRun FirstRun(const String& text) {
+    const std::vector<TextRun> runs = Draw(text);
+    if (runs.empty()) {
+        ADD_FAILURE() << "nothing drawn for " << text;
+        return {};
+    }
+    EXPECT_EQ(runs.front().Text, "a") << "drawn first for " << text;
+    return runs.front();
 }
 
 TEST(HtmlText, StyleTagsSplitOneLineIntoRuns) {
@@ -114,10 +126,10 @@
     // SUPER: size 4, y -= 5 / 2; the short run steps down 5; the pop adds 11 / 2.
     EXPECT_EQ(Draw("<SUPER>2</SUPER>a"),
               (std::vector<TextRun>{{0, 3, "2", 4, kNone}, {2, 8, "a", 8, kNone}}));
-    EXPECT_EQ(Draw("<BIG>a</BIG>")[0].Size, 10);
-    EXPECT_EQ(Draw("<SMALL>a")[0].Size, 6);
-    EXPECT_EQ(Draw("<H1>a")[0].Size, 48);
-    EXPECT_EQ(Draw("<h6>a")[0].Size, 8);
+    EXPECT_EQ(FirstRun("<BIG>a</BIG>").Size, 10);
+    EXPECT_EQ(FirstRun("<SMALL>a").Size, 6);
+    EXPECT_EQ(FirstRun("<H1>a").Size, 48);
+    EXPECT_EQ(FirstRun("<h6>a").Size, 8);
     // A short run after a tall one steps down, and the steps add up.
     EXPECT_EQ(Draw("<H1>A</FONT>b<SMALL>c"),
               (std::vector<TextRun>{{0, 0, "A", 48, kNone}, {32, 52, "b", 8, kNone}, {37, 107, "c", 6, kNone}}));
@@ -126,18 +138,20 @@
 TEST(HtmlText, FontAttributes) {
     EXPECT_EQ(Draw("<FONT COLOR=#FF0000>red</FONT>x"),
               (std::vector<TextRun>{{0, 0, "red", 8, kNone, 0x0000FF}, {15, 0, "x", 8, kNone, clBlack}}));
-    EXPECT_EQ(Draw("<font color=LIME>a")[0].Color, TColor(0x00FF00));
-    EXPECT_EQ(Draw("<FONT COLOR=clNavy>a")[0].Color, clNavy);
-    EXPECT_EQ(Draw("<FONT COLOR=255>a")[0].Color, TColor(0x0000FF));
-    EXPECT_EQ(Draw("<FONT SIZE=+2>a")[0].Size, 10);
-    EXPECT_EQ(Draw("<FONT SIZE=-2>a")[0].Size, 6);
-    EXPECT_EQ(Draw("<FONT SIZE=20>a")[0].Size, 20);
+    EXPECT_EQ(FirstRun("<font color=LIME>a").Color, TColor(0x00FF00));
+    EXPECT_EQ(FirstRun("<FONT COLOR=clNavy>a").Color, clNavy);
+    EXPECT_EQ(FirstRun("<FONT COLOR=255>a").Color, TColor(0x0000FF));
+    EXPECT_EQ(FirstRun("<FONT SIZE=+2>a").Size, 10);
+    EXPECT_EQ(FirstRun("<FONT SIZE=-2>a").Size, 6);
+    EXPECT_EQ(FirstRun("<FONT SIZE=20>a").Size, 20);
     // A change past the integer range saturates instead of wrapping to a negative size.
-    EXPECT_GT(Draw("<FONT SIZE=+2147483647>a")[0].Size, 1000);
-    const std::vector<TextRun> weights = Draw("<FONT WEIGHT=ITALIC>a<FONT WEIGHT=\"BOLD, UNDERLINE\">b</FONT>c");
-    EXPECT_EQ(weights[0].Style, (TFontStyles{fsItalic}));
-    EXPECT_EQ(weights[1].Style, (TFontStyles{fsBold, fsUnderline}));
-    EXPECT_EQ(weights[2].Style, (TFontStyles{fsItalic}));
+    EXPECT_GT(FirstRun("<FONT SIZE=+2147483647>a").Size, 1000);
+    // An inner weight replaces the outer one until its font is popped.
+    const TFontStyles italic{fsItalic};
+    const TFontStyles boldUnderline{fsBold, fsUnderline};
+    const std::vector<TextRun> weights = {
+        {0, 0, "a", 8, italic}, {5, 0, "b", 8, boldUnderline}, {10, 0, "c", 8, italic}};
+    EXPECT_EQ(Draw("<FONT WEIGHT=ITALIC>a<FONT WEIGHT=\"BOLD, UNDERLINE\">b</FONT>c"), weights);
 
     TRecordingCanvas c;
     HtmlTextOut(&c, 0, 0, "<FONT NAME=\"Times New Roman\" SIZE=12>a</FONT>b<PRE>c");
@@ -147,7 +161,7 @@
 
 TEST(HtmlText, CloseLastUndoesAFontOrTheLastStyle) {
     // Right after a font push "</>" pops the font ...
-    EXPECT_EQ(Draw("<FONT SIZE=20></>a")[0].Size, 8);
+    EXPECT_EQ(FirstRun("<FONT SIZE=20></>a").Size, 8);
     // ... otherwise it closes the last style tag ...
     EXPECT_EQ(Draw("<B>bold</>x"), (std::vector<TextRun>{{0, 0, "bold", 8, kBold}, {20, 0, "x", 8, kNone}}));
     // ... and with none open it is the text "</".
@@ -218,9 +232,10 @@
 TEST(HtmlText, AllowHtmlFlagRoutesThroughTheWalk) {
     TRecordingCanvas c;
     c.TextOut(0, 0, "a<B>b", true);
-    EXPECT_EQ(c.Runs.size(), 2u);
+    EXPECT_EQ(c.Runs, (std::vector<TextRun>{{0, 0, "a", 8, kNone}, {5, 0, "b", 8, kBold}}));
+    c.Runs.clear();
     c.TextOut(0, 0, "a<B>b", false);
-    EXPECT_EQ(c.Runs.back().Text, "a<B>b");
+    EXPECT_EQ(c.Runs, (std::vector<TextRun>{{0, 0, "a<B>b", 8, kNone}}));
 }
 
 // A stand-in graphic: size from the downloaded bytes (width, height).
